The pty benchmark can measure only the log-like text it generates, so it says nothing about other output, such as a full-screen program's redraws. Let a user name a sample file as an optional third argument and measure that instead, repeated in whole copies up to the requested megabytes and used at least once. A sample that is not a regular file, cannot be read or is empty should end the run with an error message. Runs without a sample stay as they are.

The usage line offers `[rounds] [megabytes]`, and `main` always fills the temporary file through `write_log`. A third argument has no effect today. The generated text is mostly plain words with a few colour sequences, which is probably kind to the emulator. Output full of cursor movement or wide characters could give quite a different ratio between the session and the bare terminal, and there is no way to find out without changing the generator.

The obvious approach is to hand the user's path straight to `cat`, but I prefer to copy the sample into the existing temporary file. `SpawnOptions::cwd` falls back to the home folder when it is unset, so a relative path could name one file on the bare side and another, or none, in the session. The run also probably deletes its measured file at the end, which must never happen to a user's recording. With a copy, the rounds keep working on a file that the benchmark owns, and they need no change.

Copying also gives `megabytes` a meaning for samples. A recording is often too short to time well, so `write_repeated` writes whole copies until the requested size is reached. With arguments `5 1 capture.txt` and a 300,000-byte capture, the present code ignores the name and generates about 1 MB of log text. The new code writes four copies, 1,200,000 bytes, because three copies reach only 900,000. A 3,000,000-byte capture with the same arguments is written once. The loop tests the size after writing, so 0 megabytes also gives exactly one copy, which is a handy way to measure a sample as it is. I do not cut the last copy to the exact size, since that could split an escape sequence or a character.

An empty sample needs a check of its own, because `written` would never grow and the loop would not end for any size above 0. A file that cannot be opened also gives an empty `text`, so one test covers both. Directories are different: opening one as a stream can succeed on Linux and then fail on the first read, possibly with an exception. I therefore require a regular file first, using the `std::error_code` overload so that a path that cannot be examined is refused in the same way. `write_repeated` makes these checks before it opens the output, so a refused sample leaves no temporary file behind. `main` then names the sample on stderr and returns 1 before any round starts.

Without a third argument, `write_log` still gets the same file and the same byte count. A check by hand should cover that case, a short sample that is repeated, a sample larger than the requested size, 0 megabytes, and a missing, an empty and a directory path. One limit remains: copies follow each other directly, so a recording that ends in the middle of a sequence runs into the start of the next copy. That seems acceptable for a throughput figure, because all the measurements work on the same file.

@@ -11,7 +11,11 @@
 // alone, fed the same bytes from memory in 64 KiB pieces, is printed beside them: the
 // session cannot be faster than it.
 //
-//   qv-pty-bench [rounds] [megabytes]
+//   qv-pty-bench [rounds] [megabytes] [sample]
+//
+// With a sample, a file such as a recorded terminal session, `cat` reads whole copies of
+// it in place of the log-like file: as many as reach the megabytes, and one at the least,
+// so 0 megabytes measures the sample as it is.
 
 #include "qv-os/machine.h"
 #include "qv-os/process.h"
@@ -55,6 +59,25 @@
         out += "\x1b[0m\n";
     }
     std::ofstream(file, std::ios::binary) << out;
+}
+
+// Writes whole copies of the sample, at least one, until `bytes` are reached, so that a
+// short recording still runs long enough to be timed. False, with nothing written, when
+// the sample is not a regular file, cannot be read or is empty.
+bool write_repeated(const std::filesystem::path& sample, const std::filesystem::path& file,
+                    std::size_t bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sample, error)) return false;
+    std::ifstream in(sample, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    std::size_t written = 0;
+    do {
+        out << text;
+        written += text.size();
+    } while (written < bytes);
+    return true;
 }
 
 // Seconds for `cat` on a bare pseudo-terminal; counts the bytes read.
@@ -159,7 +182,13 @@
     // One file per run, so that two runs side by side do not write over each other's.
     const auto file = std::filesystem::temp_directory_path() /
                       ("qv-pty-bench-" + std::to_string(qv::os::current_process_id()) + ".log");
-    write_log(file, megabytes * 1000 * 1000);
+    const std::size_t size = megabytes * 1000 * 1000;
+    if (argc <= 3) {
+        write_log(file, size);
+    } else if (!write_repeated(argv[3], file, size)) {
+        std::fprintf(stderr, "qv-pty-bench: %s is not a readable file or is empty\n", argv[3]);
+        return 1;
+    }
     std::vector<double> bare_s, session_s, alone_s;
     std::uint64_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
